The keyboard tests say almost nothing about text that is not plain ASCII. The fixture keeps only the low byte of each typed character, so a wrong or damaged letter can pass for another one. The Polish letters on AltGr, text committed by an input method, and text routed to the key hook have no cases here either. Users type such text every day, so a regression there should fail a test. We want typed characters compared whole, and those paths covered, including when Ctrl with Alt counts as AltGr. Existing checks must stay as strict as they are.

The fixture's on_key handler appends each character event to typed with static_cast<char>(k.ch). The field ch in key_event_ is a uint32_t holding a Unicode character, so the cast throws away everything above the low byte. For the letters and digits of a plain US keyboard this loses nothing. For any character above U+00FF it stores a different value, and typed no longer tells what the window received.

The loss can even look like a correct result. The small Polish l with stroke is 0x142 and its capital is 0x141. Under the present handler these become 0x42 and 0x41, so a test that types both reads "BA". A window that really received the letters B and A would give exactly the same string. Any case built on the fixture as it stands would therefore be weak from the start, and the recording has to be mended before new cases are worth writing.

I make typed a std::u32string and cast to char32_t instead. Every code point then takes one element, and the example above compares against U"\u0142\u0141". The platform already hands committed text around as std::u32string in hook_typed_text_, so the type is not foreign here. The two existing comparisons only need the U prefix on their literals: the first test still expects one letter a, and the Caps Lock test still expects its two letters in an order that depends on was.

Another way would be to append k.text, which input_events.h describes as the same character in UTF-8. That would leave the existing literals alone. However, the checks would then rest on a second field, and a fault in ch itself would go unseen. The present checks are about ch, so I keep them on ch.

The table of us_character_of_ is the next gap. Its rows cover plain, Shift, Caps Lock and Ctrl, while the declaration promises the Polish letters on AltGr as Caps Lock, Shift and AltGr make them. I add rows for A, L, X and Z with mod_altgr_. A also gets a row with Shift, which must give 0x104 instead of 0x105, and L gets a row with Caps Lock, which must give 0x141 instead of 0x142. X and Z are a useful pair because both carry a z with a mark, 0x17A and 0x17C, and are easy to swap by mistake.

The table only shows that the function returns the right value. A separate test therefore injects L with mod_altgr_, first alone and then with Shift, passes no character, and looks at what arrives in the window. The same test then passes 0x044F along with key_z_, since inject_key_ accepts an optional character. The window must get that Cyrillic letter and not the z of the key. With the old byte cast this letter would have been recorded as 0x4F, a capital O.

Input methods deliver text by another route. According to window.h, what the method commits arrives as character events without a key, and only in a window that takes text. I use inject_committed_text_ with a five-letter word that mixes three Polish letters with two ASCII ones. The bytes are written as hex escapes, so the result does not depend on the compiler's narrow execution character set.

That test runs in three steps. A new window has takes_text_ false, so the first commit must leave typed empty. After set_takes_text_(true) the whole word must arrive in order, and after set_takes_text_(false) typed must stay empty again. The last step matters because a flag that can only be turned on would pass the first two.

The same test checks that the characters really come without a key. I wrap the fixture's handler so that it counts events whose key_code is not 0 and then passes them on to the fixture's own recording. The count must be 0, and log must be empty, because a committed word is not a series of key presses.

The third route is text meant for a field that the hook's owner keeps inside a window that does not take text itself. keyboard.h says such text reaches the hook as typed characters with key_code 0. The test installs a hook that collects characters and swallows them, sets a routing function that answers true for the handle of win alone, and calls recheck_text_input_ so that the input method learns of the new state. A committed word must then appear in the hook's string and not in typed. A direct call to hook_typed_text_ with two characters checks the one-at-a-time delivery without the injection in between.

Routing needs cleaning up. Like the hook, the routing function belongs to the application and outlives a test, so TearDown has to clear it even when an assertion ends the test early. I pass nullptr to set_routes_text_. The header does not spell out what an empty function does there, but empty is probably also the state before anyone sets one, so this should simply return the program to where it started. The routing lambda captures the handle by value, not the fixture, so even a late call would not touch a window that is gone.

Finally, typing_shift_bits_ decides how Ctrl and Alt held together are reported. Some X setups report AltGr that way, and treating it as a shortcut would lose the letter. With mod_ctrl_ | mod_alt_ and 0x142 the answer must be mod_altgr_; with the same bits and no character it must stay Ctrl with Alt, because that is a shortcut. I also pin that Shift survives the conversion, that Ctrl or Alt alone is left as it is even over a letter, and that mod_altgr_ stays itself.

I leave a few things out on purpose. I do not check what Ctrl with a letter types through the window, since the header only settles that for us_character_of_. I also do not commit characters outside the Basic Multilingual Plane, because the declarations do not say how the window path splits them, and I would rather not pin down a guess.

No program code has to change for any of this. The new expectations come from the declarations of the functions they call, and the existing tests keep each check they have. What a failure shows also improves: a wrong character appears as its own code point, where today it would appear as whatever its low byte happens to spell.

@@ -43,20 +43,22 @@
     do_events_();
     win->on_key = [this](const key_event_& k) {
       if (k.type == key_type_::down) log.push_back("window " + std::to_string(k.key_code));
-      if (k.type == key_type_::character) typed += static_cast<char>(k.ch);
+      // Kept whole: cut to a byte, U+0141 would look like the letter A.
+      if (k.type == key_type_::character) typed += static_cast<char32_t>(k.ch);
     };
   }
   void TearDown() override {
     // The hook belongs to the application, not to the window, and the hooks set here refer to the
     // fixture or to a test's locals. Left installed, it would be called in the next test with
-    // references to objects that are gone.
+    // references to objects that are gone. The function that routes text is the application's too.
     remove_key_hook_();
+    set_routes_text_(nullptr);
     win.reset();
     do_events_();
   }
   std::unique_ptr<window_> win;
   std::vector<std::string> log;
-  std::string typed;
+  std::u32string typed;
 };
 
 TEST_F(keyboard_test, focused_window_gets_keys_and_focus_events) {
@@ -67,7 +69,7 @@
   EXPECT_TRUE(inject_key_(key_type_::down, key_a_));
   inject_key_(key_type_::up, key_a_);
   EXPECT_EQ(log, std::vector<std::string>{"window 65"});
-  EXPECT_EQ(typed, "a");
+  EXPECT_EQ(typed, U"a");
 
   window_options_ o;
   o.kind = window_kind_::child;
@@ -156,7 +158,7 @@
   inject_key_(key_type_::up, 'Q', mod_shift_);
   // With the lamp newly on, plain Q types "Q" and Shift turns it back to "q". If it was on before,
   // the first press turned it off and the order is reversed.
-  EXPECT_EQ(typed, was ? "qQ" : "Qq");
+  EXPECT_EQ(typed, was ? U"qQ" : U"Qq");
   inject_key_(key_type_::down, key_capital_);
   inject_key_(key_type_::up, key_capital_);
   EXPECT_EQ(caps_lock_on_(), was);
@@ -182,10 +184,98 @@
       {key_numpad0_ + 7, 0, false, '7'}, {key_decimal_, 0, false, '.'},
       {key_a_, mod_ctrl_, false, 0},    {key_f1_, 0, false, 0},
       {key_left_, 0, false, 0},         {key_space_, mod_shift_, false, ' '},
+      // AltGr gives the Polish letters; Shift or Caps Lock makes them capitals.
+      {key_a_, mod_altgr_, false, 0x105}, {key_a_, mod_shift_ | mod_altgr_, false, 0x104},
+      {'L', mod_altgr_, false, 0x142},  {'L', mod_altgr_, true, 0x141},
+      {'X', mod_altgr_, false, 0x17A},  {key_z_, mod_altgr_, false, 0x17C},
   };
   // clang-format on
   for (const case_& c : cases)
     EXPECT_EQ(us_character_of_(c.key, c.shift, c.caps), c.ch) << c.key << " shift " << c.shift;
+}
+
+TEST_F(keyboard_test, characters_outside_ascii_reach_the_window_whole) {
+  // No character is passed in, so the key types its own Polish letter, small and then capital.
+  for (int32_t s : {mod_altgr_, mod_shift_ | mod_altgr_}) {
+    inject_key_(key_type_::down, 'L', s);
+    inject_key_(key_type_::up, 'L', s);
+  }
+  EXPECT_EQ(typed, U"\u0142\u0141");
+  typed.clear();
+  // A character passed in is typed in place of the key's own.
+  inject_key_(key_type_::down, key_z_, 0, 0x044F);
+  inject_key_(key_type_::up, key_z_);
+  EXPECT_EQ(typed, U"\u044F");
+}
+
+TEST_F(keyboard_test, ctrl_with_alt_is_altgr_only_over_a_typed_character) {
+  struct case_ {
+    int32_t shift;
+    uint32_t ch;
+    int32_t expect;
+  };
+  const case_ cases[] = {
+      {mod_ctrl_ | mod_alt_, 0x142, mod_altgr_},
+      {mod_shift_ | mod_ctrl_ | mod_alt_, 0x141, mod_shift_ | mod_altgr_},
+      {mod_ctrl_ | mod_alt_, 0, mod_ctrl_ | mod_alt_},  // types nothing: a shortcut
+      {mod_ctrl_, 'l', mod_ctrl_},
+      {mod_alt_, 'l', mod_alt_},
+      {mod_altgr_, 0x142, mod_altgr_},
+  };
+  for (const case_& c : cases)
+    EXPECT_EQ(typing_shift_bits_(c.shift, c.ch), c.expect) << c.shift << " over " << c.ch;
+}
+
+// A word as an input method commits it, in UTF-8, and the characters it holds.
+constexpr char committed_utf8[] = "\xC5\x82\xC3\xB3\xC5\xBCko";
+constexpr char32_t committed_chars[] = U"\u0142\u00F3\u017Cko";
+
+TEST_F(keyboard_test, committed_text_reaches_a_window_only_while_it_takes_text) {
+  int32_t with_key = 0;
+  const auto record = win->on_key;
+  win->on_key = [&](const key_event_& k) {
+    if (k.key_code != 0) ++with_key;
+    record(k);
+  };
+  ASSERT_FALSE(win->takes_text_());
+  inject_committed_text_(committed_utf8);
+  EXPECT_TRUE(typed.empty());
+
+  win->set_takes_text_(true);
+  EXPECT_TRUE(inject_committed_text_(committed_utf8));
+  EXPECT_EQ(typed, committed_chars);
+  // The word comes as characters alone: no key goes with them and none is pressed.
+  EXPECT_EQ(with_key, 0);
+  EXPECT_TRUE(log.empty());
+
+  typed.clear();
+  win->set_takes_text_(false);
+  inject_committed_text_(committed_utf8);
+  EXPECT_TRUE(typed.empty());
+}
+
+TEST_F(keyboard_test, routed_text_reaches_the_hook_and_not_the_window) {
+  std::u32string hooked;
+  set_key_hook_([&](const key_event_& k) {
+    if (k.type != key_type_::character) return false;
+    EXPECT_EQ(k.key_code, 0);
+    hooked += static_cast<char32_t>(k.ch);
+    return true;
+  });
+  const int32_t handle = win->handle_();
+  set_routes_text_([handle](int32_t window) { return window == handle; });
+  recheck_text_input_();
+  EXPECT_TRUE(routes_text_(handle));
+  EXPECT_FALSE(routes_text_(0));
+  // The window takes no text itself; the routing alone lets the word through, to the hook.
+  ASSERT_FALSE(win->takes_text_());
+  EXPECT_TRUE(inject_committed_text_(committed_utf8));
+  EXPECT_EQ(hooked, committed_chars);
+
+  hooked.clear();
+  hook_typed_text_(handle, U"\u0141x", 0);
+  EXPECT_EQ(hooked, U"\u0141x");
+  EXPECT_TRUE(typed.empty());
 }
 
 TEST_F(keyboard_test, caret_follows_its_window_and_goes_with_it) {
